In the user handler, each operation that can miss its user names its own 404 and 500 response types when it reports a failure. Only a comment says that the 404 type must come first. A swapped pair, or one copied from another operation, is easy to write and hard to spot in review. Seven operations also repeat the same call, test and wrap steps around a value they pass on unchanged. The failure types should follow from the operation itself, and those seven should share one path. Statuses, bodies and log messages must stay as they are.

The handler turns results of the user service into generated response objects. On failure, twelve operations call `Failure` with two explicit template arguments, for example `api::GetProfile404JSONResponse` and `api::GetProfile500JSONResponse`. `Failure` returns an `api::EitherError` of these two types and starts its return value with the flag `missing`, so the first type is the one chosen for a missing user. The comment above `GetProfile` states this rule and says that it holds for the other calls below.

That rule is the weak point, because it is kept by hand at twelve call sites. Both types belong to the same operation and are presumably built from the same kind of text, so a swapped pair probably compiles. The client would then get a 500 that says "user not found", or a 404 that says "internal error". A pair copied from a neighbouring operation is the related mistake. It may be rejected when it is converted to the reply type, but that depends on the generated types, and I would rather not rely on it.

The generated names already contain what I need. The response object, the 404 type and the 500 type of an operation are all the operation's name with a fixed suffix. If these types are formed from the name once, a call site only has to say which operation it is, and there is no order left to get wrong.

C++ cannot assemble an identifier from a template argument, so building these names takes the preprocessor. I use a small macro, `VORN_USER_OP`, which declares a struct such as `GetProfileOp` with the members `Response`, `NotFound` and `Internal`. Pasting `GetProfile` and `404JSONResponse` is well formed, because the second part is a single preprocessing number and the result is an ordinary identifier. The macro is undefined right after the list of operations, so it does not leak into the rest of the file. The project already has macros with the `VORN_` prefix, so the name fits.

The alternative without a macro is to write twelve structs by hand. Their members would at least have names, but each struct would still repeat the operation's name four times, and a copied line could still point at the wrong operation. A shared helper that takes the types as positional arguments would be worse, since it would add a third and a fourth type to the ordering rule.

`Failure` then takes one template parameter, `Op`, and returns `api::EitherError<typename Op::NotFound, typename Op::Internal>`. The order still matters to `EitherError`, but it is now written in one place, directly above the body that depends on it. The body itself needs no change, because it never names the two types.

The second part is the repeated sequence. `GetProfile`, `UpdateSettings`, `ResetSettings`, `GetBrokersOrder`, `GetTableSettings`, `GetProfileByUserId` and `UpdateProfileByUserId` each call the service, test the result, hand the error to `Failure`, and otherwise move the value into their 200 type. They differ in the call, the types and the log message, and nothing else. I give them a helper, `Respond`, which takes the operation and the 200 type as explicit template arguments and deduces the value type from the `Result`.

The 200 type stays a separate argument instead of becoming a fourth member of the struct. `UpdateBrokersOrder` answers with `UpdateBrokersOrder200Response`, without `JSON` in the name, because it has no body. One fixed suffix would therefore not fit all twelve operations, and a special macro for a single case is not worth having.

I leave the other five outside `Respond`. `GetTheme`, `GetLang` and `GetLockStatus` fill a member of the response, `GetSearchSettings` substitutes an empty object for absent settings, and `UpdateBrokersOrder` gets a status without a value. I could pass a callable to `Respond` and support a void result too, but a lambda in each of those methods would be about as long as the code it replaces and harder to read. They keep their own test of the result and only switch to the shorter `Failure` call. `GetAllUsers` has no 404 answer, so it gets no struct and stays as it is.

Take `GetProfile` when the service returns `kErrUserNotFound`. Today `missing` is true and the result is a `GetProfile404JSONResponse` with the text "user not found". With the new code, `Respond` finds the result empty and calls `Failure<GetProfileOp>`, whose `NotFound` is that same type, so the answer has the same status and text. An error that wraps the sentinel behaves the same way, because `Is()` follows the chain of causes.

Now take `UpdateSettings` with an unrelated error, say one whose text is "disk full". Today the client gets an `UpdateSettings500JSONResponse` with "internal error", and the failure goes to `Failure` with the message "failed to update settings". Afterwards the same message goes through `Respond` to `Failure`, and `UpdateSettingsOp::Internal` is the same 500 type. On success the settings are moved into `UpdateSettings200JSONResponse` as before.

`Respond` takes the `Result` by value, and each call passes a temporary, so the argument is initialised directly from the service's return value without a copy. The value is then moved out of it, just as it is moved out of the local variable today. Both return statements convert the same kinds of object to the same reply type, so I need no new conversions. Absent bodies are still replaced by an empty `UserSettings` or `ProfileDto` before the service is called.

Two comments stop being true and have to change. The rule above `GetProfile` about the order of the template arguments goes away, because call sites no longer choose an order. The comment at the top of the file describes one shared path, so it has to say which methods go through `Respond` and which test the result themselves. The comment on `Failure` should speak of the members of `Op` instead of the generated names.

No signature of the handler changes, so its callers are unaffected. Existing tests of the handler should pass untouched, and they are the main check that this is only a restructuring. The useful cases are a missing user and an unrelated service error for each of the twelve operations, checking the status and the error text. It is also worth pinning that "user not found" never arrives with a 500, since that is what a swapped pair would produce.

@@ -1,10 +1,12 @@
 /*
  * Answers the user operations by calling the user service and wrapping its result in the generated
- * response types. The methods share one path: call the service, test the result, hand a failure to
- * the Failure helper, and otherwise put the value into the 200 response. The api::CallContext
- * argument stays unnamed and unused, and the service is given CallContext() instead. Listing users
- * is the exception on the failure side, as it logs by itself and has no 404 answer. Methods that
- * need one member of the settings load them whole and pick it out here.
+ * response types. Most methods share one path, the Respond helper: it tests the result of the
+ * service call, hands a failure to the Failure helper, and otherwise puts the value into the 200
+ * response. Methods that reshape the value, or have none to give, test the result themselves and
+ * call Failure directly. The api::CallContext argument stays unnamed and unused, and the service is
+ * given CallContext() instead. Listing users is the exception on the failure side, as it logs by
+ * itself and has no 404 answer. Methods that need one member of the settings load them whole and
+ * pick it out here.
  */
 #include "internal/core/handler/user_handler.hpp"
 
@@ -18,12 +20,38 @@
 namespace vorn::core::handler {
 namespace {
 
-// A failed call of operation Op: Op404JSONResponse {"error": "user not found"} for a missing
-// user, else Op500JSONResponse {"error": "internal error"} with the failure logged under
-// `message`.
-template <class NotFound, class Internal>
-api::EitherError<NotFound, Internal> Failure(log::Logger& logger, const Error& err,
-                                             std::string_view message) {
+// Declares NameOp, the types of operation `Name` that the helpers below need. They are formed from
+// the operation's name, so the 404 and the 500 type cannot change places or come from different
+// operations.
+#define VORN_USER_OP(Name)                       \
+  struct Name##Op {                              \
+    using Response = api::Name##ResponseObject;  \
+    using NotFound = api::Name##404JSONResponse; \
+    using Internal = api::Name##500JSONResponse; \
+  }
+
+// Every operation but GetAllUsers, which has no 404 type.
+VORN_USER_OP(GetProfile);
+VORN_USER_OP(UpdateSettings);
+VORN_USER_OP(ResetSettings);
+VORN_USER_OP(GetBrokersOrder);
+VORN_USER_OP(UpdateBrokersOrder);
+VORN_USER_OP(GetTheme);
+VORN_USER_OP(GetLang);
+VORN_USER_OP(GetLockStatus);
+VORN_USER_OP(GetSearchSettings);
+VORN_USER_OP(GetTableSettings);
+VORN_USER_OP(GetProfileByUserId);
+VORN_USER_OP(UpdateProfileByUserId);
+
+#undef VORN_USER_OP
+
+// A failed call of operation Op: Op::NotFound {"error": "user not found"} for a missing user, else
+// Op::Internal {"error": "internal error"} with the failure logged under `message`.
+template <class Op>
+api::EitherError<typename Op::NotFound, typename Op::Internal> Failure(log::Logger& logger,
+                                                                       const Error& err,
+                                                                       std::string_view message) {
   // This one test decides both the status and the logging, so a service error becomes a 404 only
   // when it matches kErrUserNotFound; whatever else comes back is a 500.
   const bool missing = err.Is(user::kErrUserNotFound);
@@ -35,18 +63,21 @@
   return {missing, missing ? std::string(user::kErrUserNotFound.Text()) : "internal error"};
 }
 
+// The answer of an operation that gives the service's value to the client as it is: an Ok, the 200
+// type, built from the value, or what Failure makes of the error.
+template <class Op, class Ok, class T>
+api::Reply<typename Op::Response> Respond(log::Logger& logger, Result<T> result,
+                                          std::string_view message) {
+  if (!result) return Failure<Op>(logger, result.error(), message);
+  return Ok(std::move(*result));
+}
+
 }  // namespace
 
-// The 404 type must be the first template argument and the 500 type the second, because Failure
-// ties its flag to that order; the same holds for the other calls below.
 api::Reply<api::GetProfileResponseObject> UserHandler::GetProfile(const api::CallContext&,
                                                                   api::GetProfileRequestObject) {
-  auto p = users_->GetProfile(CallContext());
-  if (!p) {
-    return Failure<api::GetProfile404JSONResponse, api::GetProfile500JSONResponse>(
-        logger_, p.error(), "failed to get profile");
-  }
-  return api::GetProfile200JSONResponse(std::move(*p));
+  return Respond<GetProfileOp, api::GetProfile200JSONResponse>(
+      logger_, users_->GetProfile(CallContext()), "failed to get profile");
 }
 
 // There is no user to miss here: an empty result is a 200 with an empty array, and a failed call
@@ -77,33 +108,22 @@
     const api::CallContext&, api::UpdateSettingsRequestObject r) {
   // An absent body turns into a UserSettings with no members set, which the service merges as no
   // change; the caller then gets the current settings back.
-  auto s = users_->UpdateSettings(CallContext(), r.body.value_or(models::UserSettings{}));
-  if (!s) {
-    return Failure<api::UpdateSettings404JSONResponse, api::UpdateSettings500JSONResponse>(
-        logger_, s.error(), "failed to update settings");
-  }
-  return api::UpdateSettings200JSONResponse(std::move(*s));
+  return Respond<UpdateSettingsOp, api::UpdateSettings200JSONResponse>(
+      logger_, users_->UpdateSettings(CallContext(), r.body.value_or(models::UserSettings{})),
+      "failed to update settings");
 }
 
 // Answers with the settings as they stand after the reset, so the client needs no second request.
 api::Reply<api::ResetSettingsResponseObject> UserHandler::ResetSettings(
     const api::CallContext&, api::ResetSettingsRequestObject) {
-  auto s = users_->ResetSettings(CallContext());
-  if (!s) {
-    return Failure<api::ResetSettings404JSONResponse, api::ResetSettings500JSONResponse>(
-        logger_, s.error(), "failed to reset settings");
-  }
-  return api::ResetSettings200JSONResponse(std::move(*s));
+  return Respond<ResetSettingsOp, api::ResetSettings200JSONResponse>(
+      logger_, users_->ResetSettings(CallContext()), "failed to reset settings");
 }
 
 api::Reply<api::GetBrokersOrderResponseObject> UserHandler::GetBrokersOrder(
     const api::CallContext&, api::GetBrokersOrderRequestObject) {
-  auto order = users_->GetBrokersOrder(CallContext());
-  if (!order) {
-    return Failure<api::GetBrokersOrder404JSONResponse, api::GetBrokersOrder500JSONResponse>(
-        logger_, order.error(), "failed to get brokers order");
-  }
-  return api::GetBrokersOrder200JSONResponse(std::move(*order));
+  return Respond<GetBrokersOrderOp, api::GetBrokersOrder200JSONResponse>(
+      logger_, users_->GetBrokersOrder(CallContext()), "failed to get brokers order");
 }
 
 api::Reply<api::UpdateBrokersOrderResponseObject> UserHandler::UpdateBrokersOrder(
@@ -112,8 +132,7 @@
   // can tell an absent order from an empty list. The first removes the stored member, the second
   // stores [].
   if (auto st = users_->UpdateBrokersOrder(CallContext(), std::move(r.body)); !st) {
-    return Failure<api::UpdateBrokersOrder404JSONResponse, api::UpdateBrokersOrder500JSONResponse>(
-        logger_, st.error(), "failed to update brokers order");
+    return Failure<UpdateBrokersOrderOp>(logger_, st.error(), "failed to update brokers order");
   }
   // Success carries a status only, with no JSON body.
   return api::UpdateBrokersOrder200Response();
@@ -125,8 +144,7 @@
                                                               api::GetThemeRequestObject) {
   auto s = users_->GetSettings(CallContext());
   if (!s) {
-    return Failure<api::GetTheme404JSONResponse, api::GetTheme500JSONResponse>(
-        logger_, s.error(), "failed to get theme");
+    return Failure<GetThemeOp>(logger_, s.error(), "failed to get theme");
   }
   api::GetTheme200JSONResponse out;
   out.theme = s->theme;
@@ -137,8 +155,7 @@
                                                             api::GetLangRequestObject) {
   auto s = users_->GetSettings(CallContext());
   if (!s) {
-    return Failure<api::GetLang404JSONResponse, api::GetLang500JSONResponse>(logger_, s.error(),
-                                                                             "failed to get lang");
+    return Failure<GetLangOp>(logger_, s.error(), "failed to get lang");
   }
   api::GetLang200JSONResponse out;
   // The member is copied as it is, without a default: stored settings that lack lang are answered
@@ -153,8 +170,7 @@
     const api::CallContext&, api::GetLockStatusRequestObject) {
   auto lock = users_->GetLockStatus(CallContext());
   if (!lock) {
-    return Failure<api::GetLockStatus404JSONResponse, api::GetLockStatus500JSONResponse>(
-        logger_, lock.error(), "failed to get lock status");
+    return Failure<GetLockStatusOp>(logger_, lock.error(), "failed to get lock status");
   }
   api::GetLockStatus200JSONResponse out;
   out.response = *lock;
@@ -165,8 +181,7 @@
     const api::CallContext&, api::GetSearchSettingsRequestObject) {
   auto s = users_->GetSettings(CallContext());
   if (!s) {
-    return Failure<api::GetSearchSettings404JSONResponse, api::GetSearchSettings500JSONResponse>(
-        logger_, s.error(), "failed to get search settings");
+    return Failure<GetSearchSettingsOp>(logger_, s.error(), "failed to get search settings");
   }
   // Absent search settings are answered as an empty object, so the client gets {} and not an
   // error.
@@ -176,38 +191,26 @@
 
 api::Reply<api::GetTableSettingsResponseObject> UserHandler::GetTableSettings(
     const api::CallContext&, api::GetTableSettingsRequestObject) {
-  auto t = users_->GetTableSettings(CallContext());
-  if (!t) {
-    return Failure<api::GetTableSettings404JSONResponse, api::GetTableSettings500JSONResponse>(
-        logger_, t.error(), "failed to get table settings");
-  }
-  return api::GetTableSettings200JSONResponse(std::move(*t));
+  return Respond<GetTableSettingsOp, api::GetTableSettings200JSONResponse>(
+      logger_, users_->GetTableSettings(CallContext()), "failed to get table settings");
 }
 
 // Works on the id from the path and not on the current user. Its log message is the same as in
 // GetProfile.
 api::Reply<api::GetProfileByUserIdResponseObject> UserHandler::GetProfileByUserId(
     const api::CallContext&, api::GetProfileByUserIdRequestObject r) {
-  auto p = users_->GetProfileByUserID(CallContext(), r.id);
-  if (!p) {
-    return Failure<api::GetProfileByUserId404JSONResponse, api::GetProfileByUserId500JSONResponse>(
-        logger_, p.error(), "failed to get profile");
-  }
-  return api::GetProfileByUserId200JSONResponse(std::move(*p));
+  return Respond<GetProfileByUserIdOp, api::GetProfileByUserId200JSONResponse>(
+      logger_, users_->GetProfileByUserID(CallContext(), r.id), "failed to get profile");
 }
 
 api::Reply<api::UpdateProfileByUserIdResponseObject> UserHandler::UpdateProfileByUserId(
     const api::CallContext&, api::UpdateProfileByUserIdRequestObject r) {
   // An absent body becomes an empty ProfileDto. The service refuses an id other than the current
   // user's with an error that is not kErrUserNotFound, so Failure answers 500 and logs the reason.
-  auto p =
-      users_->UpdateProfileByUserID(CallContext(), r.id, r.body.value_or(models::ProfileDto{}));
-  if (!p) {
-    return Failure<api::UpdateProfileByUserId404JSONResponse,
-                   api::UpdateProfileByUserId500JSONResponse>(logger_, p.error(),
-                                                              "failed to update profile");
-  }
-  return api::UpdateProfileByUserId200JSONResponse(std::move(*p));
+  return Respond<UpdateProfileByUserIdOp, api::UpdateProfileByUserId200JSONResponse>(
+      logger_,
+      users_->UpdateProfileByUserID(CallContext(), r.id, r.body.value_or(models::ProfileDto{})),
+      "failed to update profile");
 }
 
 }  // namespace vorn::core::handler
